When a progressive download runs with an image transformer, its partial images are transformed concurrently, so their results can come back in a different order from the one they arrived in. The completion can then receive an older partial image after a newer one, or after the final image or the error, which leaves a blurry picture on screen. A partial image should not be reported once a later answer of the same download has been. Partial images still waiting for their transform when a later answer arrives should be left out rather than transformed. Final images and errors must still be delivered, without waiting for older partial transforms.

The loader's callback in the download step can run several times for one load: with `finished` false for partial images, then with the image or the error that ends the download. Every answer without an error goes to `callTransformProcess`, partial or not. When a transformer applies, that step submits the work with `DispatchQueue::global().async`. The global queue is documented as the shared concurrent queue, so two transforms of one load can run at the same time and finish in either order.

Nothing downstream restores the order. The task on the global queue checks only `liveOperation()`, which answers whether the load is gone or cancelled. The block in `deliver` checks only `isCancelled()` and then calls `load->completed`. Neither of them knows which answer came first, so the caller hears them in the order in which the transforms happened to end.

Take a load with one partial image and a final one. Suppose the partial arrives at 0 ms and its transform takes 80 ms, while the final image arrives at 30 ms and its transform takes 20 ms. Under the present lines the final image is handed on at about 50 ms and reported with `finished` true. The partial image comes out at 80 ms and is reported afterwards with `finished` false. A view that shows whatever its completion last received, as the image views probably do, ends up with the partial picture and gets no further call to correct it.

Errors have the same problem in a sharper form. The error branches call `deliver` straight from the loader callback and never enter the transform queue. A partial image whose transform is still running when the error arrives is therefore reported after the error, although the caller has already been told that the load is over.

The missing piece is the order of arrival, and the loader callback is the place that knows it. I let each download own an `Arrivals` object that gives every answer a number, starting at 1. It remembers two values: the newest number handed out, and the highest number already reported to the caller. Both sit behind a small mutex, because the loader callback, the transform tasks and the delivery block can run on different threads.

The number has to travel with its answer through the remaining steps, and `Load` is the record that already does this. So the callback makes a copy of the record for each live answer and puts the number, the shared `Arrivals` and the operation into it. Setting `heldOperation` there fits its existing purpose, because the steps after the loader must keep the operation alive once it leaves the running set. It also means that an error already queued for delivery keeps its operation, so a cancel that reaches the operation before delivery still suppresses the error.

The numbers are used in two places with different rules. Before a transform starts, a partial image is skipped if any later answer has arrived, because its result would be replaced almost at once. Right before the completion runs, a partial image is dropped only if a later answer has already been reported. I do not apply the stricter rule after a transform: with a slow transformer and quick arrivals, every partial could be outdated by the time it is ready, and the caller would see no progress at all.

In the first example under the new lines, the partial image gets number 1 and the final image number 2. The final one is reported first and sets `m_reported` to 2. When the partial reaches `takeTurn`, 1 is less than 2 and `finished` is false, so the completion is not called. If the final answer is an error instead, it also carries number 2 and the late partial is dropped in the same way.

A second example shows the saved work. Three partial images and the final one arrive while the global queue is too busy to start any of them, so they have the numbers 1 to 4. Today all four are transformed. With the check at the start of the task, 1, 2 and 3 each see that 4 has arrived and return, and only the final image is transformed. Callers that count partial images may therefore see fewer of them than before when a transformer is in use, and that is what the task asks for.

The library has a simpler tool, `DispatchQueue::serial`, and one serial queue per load would keep the transforms in order. I decide against it for two reasons. The final image would wait behind every partial transform submitted before it, which delays the one result that matters most. Errors would still overtake the partial images, because they do not pass through the transform. Running the transform inside the loader callback would keep the order too, but it would block whatever thread the loader calls back on, which is probably the main one by default.

A finished answer must never be lost, so `takeTurn` always lets it through, whatever the numbers say. It raises `m_reported` with `std::max`, so the value never goes backwards. I do not add a separate flag that closes the download. The error branches report `finished` as true to the caller even if the loader passed false, and a loader that goes on after such an error still has its later answers reported, as it does today.

Some deliveries do not come from a download callback, for example the cached image shown while a refresh is under way. Their records have no `arrivals`, so `takeTurn` returns true for them and they behave as they do now. That matters for a refresh in particular: the cached image is reported as finished before the download answers, and it must not suppress the partial images that follow. I create `Arrivals` only in the capture of the loader callback, so a load answered from the memory cache pays no extra allocation.

One limit comes from the callback queue. The check runs inside the queued block, directly before the completion, and the mutex is released before any caller code runs. On the main queue, blocks run one at a time, so the order of the reports is exact. On a concurrent callback queue, a partial completion that has already started can still overlap with the final one, as completions on such a queue can today. Holding the mutex during `load->completed` would prevent that, but it would invite deadlocks in caller code.

A test should use a transformer that blocks on a partial image until told to go on, and a fake loader that hands over answers on request. The first case releases the partial only after the final image has been reported, and expects no further call. The second replaces the final image with an error and expects the same. A third keeps the queue from starting the tasks and expects the transformer to see only the final image. A fourth hands over partial images one by one, each after the previous was reported, and expects all of them, so that ordinary progress stays covered.

@@ -5,7 +5,9 @@
  * each step first checks through liveOperation that the operation is neither gone nor cancelled. A
  * cancelled load ends by removing its operation from the running set, which keeps operations alive
  * while loads run. A failed-URL set refuses URLs whose failures the delegate or loader chose to
- * block. Process-wide default cache and loader sit behind one mutex.
+ * block. Process-wide default cache and loader sit behind one mutex. The answers of one download
+ * are numbered as they arrive: transforms run side by side, and a partial image that comes out of
+ * them after a later answer was reported is dropped instead of delivered.
  */
 #include "images/pipeline/RemoteImageManager.h"
 
@@ -105,6 +107,61 @@
     // Past the loader the operation has left the running set; the steps that remain keep it alive
     // themselves, so a cancel through the caller's handle still reaches them.
     std::shared_ptr<RemoteImageCombinedOperation> heldOperation;
+
+    // The order in which one download hands over its answers: partial images, then the image or
+    // the error that ends it. Transforms run side by side, so an earlier answer can come out of
+    // its transform after a later one; the numbers given here tell them apart.
+    class Arrivals {
+    public:
+        // The number of an answer that has just come from the loader; the first is 1.
+        quint64 arrive() {
+            std::lock_guard lock(m_mutex);
+            return ++m_newest;
+        }
+        // Whether the loader has handed over another answer since this one.
+        bool hasLaterThan(quint64 number) const {
+            std::lock_guard lock(m_mutex);
+            return number < m_newest;
+        }
+        // Asked right before an answer is reported. A finished answer always may be; a partial
+        // image may not once a later answer was reported.
+        bool takeTurn(quint64 number, bool finished) {
+            std::lock_guard lock(m_mutex);
+            if (!finished && number < m_reported) {
+                return false;
+            }
+            m_reported = std::max(m_reported, number);
+            return true;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        quint64 m_newest = 0;
+        quint64 m_reported = 0;
+    };
+
+    // Set only on the record of one answer of the loader; what comes from a cache, or ends a load
+    // before its download, has no order to keep.
+    std::shared_ptr<Arrivals> arrivals;
+    quint64 arrival = 0;
+
+    // A copy of this record for one answer of the loader: numbered, and holding its operation.
+    std::shared_ptr<Load> recordOfAnswer(std::shared_ptr<RemoteImageCombinedOperation> op,
+                                         std::shared_ptr<Arrivals> order) const {
+        auto record = std::make_shared<Load>(*this);
+        record->heldOperation = std::move(op);
+        record->arrival = order->arrive();
+        record->arrivals = std::move(order);
+        return record;
+    }
+
+    // A partial image that a later answer has already replaced: not worth transforming.
+    bool isOutdatedPartial(bool finished) const {
+        return !finished && arrivals && arrivals->hasLaterThan(arrival);
+    }
+
+    // Whether this answer may still be reported; always true outside a download's answers.
+    bool takeTurn(bool finished) const { return !arrivals || arrivals->takeTurn(arrival, finished); }
 
     // The operation while it may still deliver; null once it is gone or cancelled.
     std::shared_ptr<RemoteImageCombinedOperation> liveOperation() const {
@@ -419,17 +476,20 @@
     // Progress is handed straight to the loader, with no liveness check of its own.
     const auto operation = loader->requestImage(
         load->url, load->options, loaderContext, load->progress,
-        [self = shared_from_this(), load = downloadLoad,
+        [self = shared_from_this(), requested = downloadLoad, arrivals = std::make_shared<Load::Arrivals>(),
          refreshing](const Image& image, const QByteArray& data, const ImageError& error, bool finished) {
-            const auto op = load->liveOperation();
+            const auto op = requested->liveOperation();
             if (!op) {
                 // Only the final callback removes the operation; partial callbacks after a cancel
                 // return without touching the set.
                 if (finished) {
-                    self->safelyRemoveOperationFromRunning(load->operation.lock());
+                    self->safelyRemoveOperationFromRunning(requested->operation.lock());
                 }
                 return;
             }
+            // Errors are numbered as well as images: a partial image still in its transform must not
+            // be reported after the error that ended the download.
+            const auto load = requested->recordOfAnswer(op, arrivals);
             // While refreshing, a not-modified answer delivers nothing; the operation is still
             // removed below when finished.
             if (refreshing && error.is(ImageErrorCode::CacheNotModified)) {
@@ -472,7 +532,8 @@
                     self->removeFailedURL(load->url);
                 }
                 // Downloaded, so the cache type is None. Partial images also pass through the
-                // transform and store steps, which store nothing until finished.
+                // transform and store steps, which store nothing until finished; one that a later
+                // answer overtakes on the way is left out.
                 self->callTransformProcess(load, image, data, ImageCacheType::None, finished);
             }
             if (finished) {
@@ -547,10 +608,12 @@
         return;
     }
     // The transform runs on the global queue, off the calling thread, and first checks whether the
-    // load was cancelled meanwhile.
+    // load was cancelled meanwhile, or a later answer arrived while this partial image waited. Once
+    // begun, a partial image's transform is carried through: with a slow transformer and quick
+    // arrivals, dropping it at the end too could leave the caller without any partial image.
     DispatchQueue::global().async([self = shared_from_this(), load, chosen, originalImage, storedOriginal,
                                    originalData, cacheData, cacheType, finished] {
-        if (!load->liveOperation()) {
+        if (!load->liveOperation() || load->isOutdatedPartial(finished)) {
             return;
         }
         // The transformer receives the full final key, thumbnail and transformer parts included.
@@ -678,6 +741,12 @@
         if (op && op->isCancelled()) {
             return;
         }
+        // A partial image gives way to a later answer already reported. Asked here, on the callback
+        // queue, so that on a queue running one block at a time the reports keep their order; no
+        // lock is held while the completion runs.
+        if (!load->takeTurn(finished)) {
+            return;
+        }
         load->completed(image, data, error, cacheType, finished, load->url);
     });
 }
